When bluetoothd is on the bus but its object list cannot be read, because the call fails or its reply carries no arguments, the BlueZ source logs a warning and gives up. Adapters that were already present then stay unused. The source should keep asking the same bluetoothd, less and less often up to a limit, and the warning should say when the next attempt comes.

`loadObjects` asks bluetoothd for its objects with one `GetManagedObjects` call. If the reply is not a `ReplyMessage`, or has no arguments, the handler prints "cannot list BlueZ objects:" with the error text and returns. Nothing in that branch arranges another request. The call is bounded by `callTimeoutMs`, so a bluetoothd that is merely slow while it starts ends up here as well. An adapter that already exists is probably not announced again by a signal, so the source can stay without it for as long as that bluetoothd keeps running. That falls short of what `BlueZSource` promises, which is to pick up bluetoothd and its adapters whenever they become available.

I want the failing branch to schedule another request itself. The wait is `1 << std::min(attempt, 5)` seconds, where `attempt` starts at 0 and grows by one with each failure. Suppose the first two calls fail and the third succeeds. Today the first failure produces one warning and no further request. With the change, the first failure waits 1 s, the second waits 2 s, and the third reply is processed like any successful one. If the failures go on, attempts 5 and 6 both wait 32 s, so a bluetoothd that never recovers gets few requests and causes few warnings.

The delicate part is `m_generation`. `loadObjects` increments it on every call, and a reply that carries an older value is dropped. If a retry incremented it too, replies to other calls still in flight would probably be dropped with it. An adapter announced by a signal between two attempts may be waiting for exactly such a reply, and could then remain busy for good. A retry talks to the same bluetoothd, so it keeps the current generation, and only attempt 0 increments it. The default argument leaves plain `loadObjects()` calls behaving as they do now.

The timer needs the same generation check as the reply handler. If bluetoothd leaves the bus or a fresh listing begins during the wait, the generation should have moved on, and the pending retry must then do nothing. I pass `this` as the context object of the single shot, so the retry cannot run after the object is destroyed. A reply with the wrong signature still returns without a retry, because `hasSignature` rejects the form of the answer, and the same daemon would most likely send that form again.

The warning keeps its beginning and gains the delay, for example "; trying again in 1 s" after the error text. I fill both placeholders in a single `arg` call, so that a percent sequence inside the error message is not taken for a placeholder. A test should let a fake bluetoothd refuse the first `GetManagedObjects` and answer the second, then check that the adapter listed there is used without the service being registered again. A second case should take the service away during the wait and check that the old retry sends no request.

@@ -212,7 +212,8 @@
 
     void connectToBus();
     void connectSignals();
-    void loadObjects();
+    /// attempt: how often the same bluetoothd has already failed to list its objects.
+    void loadObjects(int attempt = 0);
     void forgetAll();
     bool isSelected(const QString& path, const QByteArray& address) const;
     void addObject(const QString& path, const InterfaceMap& interfaces, bool fresh);
@@ -380,21 +381,31 @@
                   SLOT(onAdapterPropertiesChanged(QDBusMessage)));
 }
 
-void BlueZSource::Private::loadObjects()
-{
-    const quint64 generation = ++m_generation;
+void BlueZSource::Private::loadObjects(int attempt)
+{
+    // A retry asks the same bluetoothd, so it keeps the generation: adapters that signals have
+    // announced meanwhile may be waiting for replies, which must not be ignored.
+    const quint64 generation = attempt == 0 ? ++m_generation : m_generation;
     const auto message = QDBusMessage::createMethodCall(
         service, QStringLiteral("/"), objectManagerInterface, QStringLiteral("GetManagedObjects"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* call) {
+            [this, generation, attempt](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 if (generation != m_generation)
                     return;
                 const QDBusMessage reply = call->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                    // Adapters already present are not announced again, so the list is needed.
+                    const int delay = 1 << std::min(attempt, 5);
                     qCWarning(lcBlueZ).noquote()
-                        << "cannot list BlueZ objects:" << call->error().message();
+                        << QStringLiteral("cannot list BlueZ objects: %1; trying again in %2 s")
+                               .arg(call->error().message(), QString::number(delay));
+                    QTimer::singleShot(delay * 1000, this, [this, generation, attempt] {
+                        // Not if bluetoothd has left, or was asked afresh, in the meantime.
+                        if (generation == m_generation)
+                            loadObjects(attempt + 1);
+                    });
                     return;
                 }
                 if (!hasSignature(reply, managedObjectsSignature))
